Searching for a text that contains an emoji, or any other character outside the Basic Multilingual Plane, gets no help from the search index. One surrogate in the query or in one of its readings is enough for every entry of every chunk visited to be keyed individually, so such a search costs far more than a plain one over a large scope. Let the index serve these queries as well, and let it narrow the entries even when a query or reading holds an unpaired surrogate. The hits, their keys and their order must stay as they are.

`Find` has two ways through a chunk. The fast one works from the signature slices, and the other calls `Candidate.Key(needle, readings)` on each item. The choice is the `byKey` flag, which is set as soon as `HasSurrogate` finds any surrogate in the needle or in a reading. A well-formed emoji is a surrogate pair, so an ordinary query such as "call 😀" loses the index completely, although "call" alone would use it.

That test is wider than it has to be. `FoldedUnit` already handles pairs: the low half stands for the folded code point of the pair, and the high half is folded by itself. A query made of whole pairs therefore folds to the same units wherever it occurs in a text. The real difficulty is a lone surrogate. U+10400 is the units D801 DC00 and folds to D801 DC28, so a text holding it has DC28 in its folded units. A query that is only DC00 has no high half before it and keeps DC00. The folded units of such a query cannot decide a match, and the comment above `FoldedUnit`, which promises an exact answer for any query, is too strong there.

So I replace the question "is there a surrogate" with "is there a surrogate that belongs to no pair". `IsLoneSurrogate` answers it for one position: a high surrogate is lone unless a low one follows it, and a low one is lone unless a high one precedes it. `ProbeOf` already visits each unit, so it asks there and records the answer in the probe as `Exact`. `byKey` then follows from the probes, which means it has to be computed after they are built. Empty readings never become probes, and they contain no surrogate, so they do not affect the flag.

For a text that does hold a lone surrogate I keep the candidates' own key as the judge, because `Key` defines what a hit is. Even so, it need not be asked about every entry. The remaining units still have to occur in a matching text, so `ProbeOf` gives slices to these units and to the pairs of neighbours among them, and it skips the lone unit and both pairs that touch it. The AND of those slices is a necessary condition, and the key settles the rest. I could instead define how a lone half matches inside the folded buffer, but that would duplicate rules that belong to `Key` and could drift from them.

Take a chunk of 256 entries and the query "😀", the units D83D DE00. At present `HasSurrogate` is true and `Key` runs 256 times. With the new lines neither unit is lone, `Exact` stays true, and with no lone surrogate in the readings the search skips the keyed branch. Now take "call" followed by a lone D83D. At present that also means 256 calls. Afterwards the slices come from c, a, l and the pairs ca, al and ll, and `Key` runs only for entries whose title, or whose notes and person together, have all those bits set, or which a reading admits in the same way.

One edge needs care. A query that is nothing but a lone surrogate has no slices at all, so `Signature` returns a word of all ones, including bits past the last entry of a chunk whose size is no multiple of 64. The keyed loop therefore stops once the position reaches `items.size()`. Such a query still asks every entry for its key, which is correct, as nothing is known that could exclude one.

The order of offers matters too, since `offer` replaces the front only for a strictly better key and relies on entries arriving in scope order. Taking the lowest set bit first, word after word, keeps that order. The keyed loop combines the title and elsewhere signatures for the needle and for each reading. For a reading this may admit an entry where only the person matches, but that costs one call of `Key` and cannot produce a wrong hit.

A test should compare `Find` with `Key` applied to every candidate, across several chunk sizes and limits. Useful queries are an emoji alone, an emoji inside a word, a Deseret capital against its small letter, a lone high half at the end, a lone low half at the start, and a lone surrogate as the whole query. The same texts belong among the readings, and some titles should hold lone surrogates themselves.

@@ -17,8 +17,8 @@
 
 // The unit at i folded as QString's case-insensitive comparison folds it: each code unit by itself,
 // except that the low half of a surrogate pair stands for the pair's folded code point. Folding a text
-// this way keeps its length, and it contains a query ignoring case exactly when its folded units
-// contain the query's folded units.
+// this way keeps its length, and it contains a query without lone surrogates ignoring case exactly
+// when its folded units contain the query's folded units.
 char16_t FoldedUnit(const char16_t* text, qsizetype i)
 {
     const char16_t unit = text[i];
@@ -33,9 +33,12 @@
     return static_cast<char16_t>(QChar::toCaseFolded(char32_t(unit)));
 }
 
-bool HasSurrogate(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+// The unit at i is a surrogate that belongs to no pair.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 // Code point order of two texts: how SQLite's BINARY collation orders UTF-8 text.
@@ -71,10 +74,13 @@
     return false;
 }
 
-// A text searched for: folded, and the slices (of one field) its units and pairs hash to.
+// A text searched for: folded, and the slices (of one field) its units and pairs hash to. A lone
+// surrogate may meet half of a pair, which folds differently: it gives no slices, and the folded
+// text then does not decide a match.
 struct Probe {
     QString Folded;
     std::vector<int> Slices; // relative to the field's first slice
+    bool Exact = true;       // without lone surrogates
 };
 
 Probe ProbeOf(const QString& text)
@@ -83,12 +89,19 @@
     probe.Folded = text;
     char16_t* folded = reinterpret_cast<char16_t*>(probe.Folded.data());
     const char16_t* source = reinterpret_cast<const char16_t*>(text.constData());
+    bool paired = false; // the unit before has a slice, so the pair with it has its own
     for (qsizetype i = 0; i < text.size(); ++i) {
         folded[i] = FoldedUnit(source, i);
+        if (IsLoneSurrogate(text, i)) {
+            probe.Exact = false;
+            paired = false;
+            continue;
+        }
         probe.Slices.push_back(SearchChunk::UnitSlice(folded[i]));
-        if (i > 0)
+        if (paired)
             for (int hash = 0; hash < SearchChunk::PairHashes; ++hash)
                 probe.Slices.push_back(SearchChunk::PairSlice(folded[i - 1], folded[i], hash));
+        paired = true;
     }
     std::sort(probe.Slices.begin(), probe.Slices.end());
     probe.Slices.erase(std::unique(probe.Slices.begin(), probe.Slices.end()), probe.Slices.end());
@@ -467,16 +480,14 @@
     // Nothing can enter any more once an open title starting with the text could not.
     const auto settled = [&] { return !canEnter(MatchQuality::Prefix, false, false, false); };
 
-    // A query or reading with surrogates takes the candidates' own key.
-    bool byKey = HasSurrogate(needle);
-    for (const QString& reading : readings)
-        byKey = byKey || HasSurrogate(reading);
-
     const Probe text = ProbeOf(needle);
     std::vector<Probe> probes; // the readings; an empty one is contained nowhere
     for (const QString& reading : readings)
         if (!reading.isEmpty())
             probes.push_back(ProbeOf(reading));
+    // A query or reading with a lone surrogate takes the candidates' own key.
+    const bool byKey = !text.Exact
+        || std::any_of(probes.begin(), probes.end(), [](const Probe& probe) { return !probe.Exact; });
     const QString foldedForGrade = Tasks::Core::CaseFolding::Fold(needle);
     const int startSlice = SearchChunk::StartSlice(foldedForGrade.isEmpty() ? u'\0' : foldedForGrade[0].unicode());
 
@@ -487,9 +498,23 @@
         const SearchChunk& chunk = *pointer;
         const QList<SearchItem>& items = chunk.Items();
         if (byKey) {
-            for (qsizetype i = 0; i < items.size(); ++i)
-                if (const auto key = items[i].Candidate.Key(needle, readings))
-                    offer(*key, order + i, items[i].Candidate);
+            // The slices only narrow the entries here; the key decides.
+            const auto mayHold = [&](const Probe& probe, qsizetype w) {
+                return Signature(chunk, probe, SearchChunk::TitleSlice, w)
+                    | Signature(chunk, probe, SearchChunk::ElsewhereSlice, w);
+            };
+            for (qsizetype w = 0; w < chunk.Words(); ++w) {
+                quint64 left = mayHold(text, w);
+                for (const Probe& probe : probes)
+                    left |= mayHold(probe, w);
+                for (; left; left &= left - 1) {
+                    const qsizetype i = w * 64 + std::countr_zero(left);
+                    if (i >= items.size())
+                        break; // a probe without slices sets the bits past the last entry too
+                    if (const auto key = items[i].Candidate.Key(needle, readings))
+                        offer(*key, order + i, items[i].Candidate);
+                }
+            }
             order += items.size();
             continue;
         }
